When the program handles a signal while set_RTC is waiting for the output of date, the interrupted read is taken for empty output. The battery-backed clock is then set from an empty line, which means year 48 with month and day 0, although date goes on to print the correct time. set_RTC should keep waiting after such a signal and use the first line that date prints, including when part of that line has already arrived. Results for output that is empty, unterminated or longer than 63 characters must stay as they are.

The present code reads the output of date with a single fgets call into line. If fgets returns nullptr, line[0] becomes '\0' and the function carries on. That treats every null result as "date printed nothing", but fgets returns a null pointer in two situations: at end of file with no characters read, and after a read error. A read interrupted by a signal belongs to the second group. It sets the stream's error indicator and leaves EINTR in errno, while date is still running normally.

The consequence is worse than a missed update. As the comment above the call says, an empty line still counts as read, and time_in then leaves every field 0 except the year, which becomes 48. The public contract of set_RTC is to set the clock from whatever the line holds and return 1, so the caller sees success while the clock holds a date with month 0 and day 0. That value is wrong until the clock is set again.

The interruption needs a signal handler installed without SA_RESTART, and a signal that arrives while the read is blocked. Since date is started through a shell, there is a real interval between opening the pipe and the first byte, probably longer on a small board. The library already takes this case seriously elsewhere: patient_stream repeats a write that fails with EINTR. The reading side of date deserves the same treatment.

The obvious small repair is to call fgets again when errno is EINTR. I do not want that, because after a read error the C standard leaves the contents of the array indeterminate. If some characters were consumed before the interruption, a second fgets would start in the middle of the line and those characters would be lost. Repeating the whole date command would avoid that, but it starts another process for something that the existing pipe can still deliver.

So I read the line one character at a time. next_byte calls getc and returns its result, unless the result is EOF, the error indicator is set and errno is EINTR. In that case it calls clearerr and tries again. read_line collects these characters into the Line, and because the position is held in its own length variable, an interruption cannot discard what has already been stored. The buffering of the stream remains, so this does not mean one system call per character.

Take a date that prints "2024-05-06T07:08:09+00:00" and a newline, with a signal handled before the first byte arrives. Today fgets returns nullptr, line becomes "", and the moment has year 48 and zeros elsewhere. With the new reading, the first getc returns EOF with EINTR, the indicator is cleared, and the next getc waits for '2'. The line ends up as the full text with its newline. If "2024-05-" had arrived before the signal, today's code would still end with "", whereas read_line holds those eight characters and appends the rest.

Without an interruption, the result has to match fgets exactly. Line is char[64], so the loop stops once 63 characters are stored and the terminating zero takes the last place. A newline is stored and ends the line, which matters because set_RTC is documented to print the line with its end. At end of output the characters so far are kept, so a last line without a newline is still used, and no output at all still gives "".

Errors other than EINTR need a decision as well. Today they leave an empty line even if some characters had been read, and I keep that: after the loop, read_line empties the line if ferror still reports an error. This works because next_byte clears the indicator for interruptions, so only another kind of error can leave it set. Changing what such an error means for set_RTC would be a separate question, and the documented results do not call for it here.

Retrying does mean that a signal no longer ends the wait for a date that hangs. I think that costs nothing, because the Pipe that owns the stream closes it with pclose, which waits for the command anyway. Nobody could have relied on a signal to get out of this function early. The loop also cannot spin: each repeated getc blocks again until there is data, end of output, an error or another signal.

A test should install a handler through sigaction with no flags, use a date command that pauses before printing, and deliver a signal during the pause. It should check that the written registers match the printed time. A second case should pause in the middle of the line, since that is where a plain repeat of fgets would fail. Beside these, empty output should still give year 48 with zeros, and a line of more than 63 characters should still be cut at 63. The only new dependencies are the standard headers for errno and std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <plexor/rtc.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <plexor/i2c.h>
@@ -56,6 +58,38 @@
 }
 
 using Line = char[64];
+
+// The next byte of a stream, or EOF at its end and after an error. A signal that is handled while
+// the other end is slow is no error here: the read is made again.
+int next_byte(FILE *stream)
+{
+    for (;;) {
+        const int byte = getc(stream);
+        if (byte != EOF || ferror(stream) == 0 || errno != EINTR)
+            return byte;
+        clearerr(stream);
+    }
+}
+
+// Reads a line with its end, cut to 63 characters, as fgets does. But fgets gives up at a signal
+// and may lose the bytes that it had by then, so the line is put together here.
+void read_line(FILE *stream, Line &line)
+{
+    std::size_t length = 0;
+    while (length < sizeof line - 1) {
+        const int byte = next_byte(stream);
+        if (byte == EOF)
+            break;
+        line[length++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    line[length] = '\0';
+    // next_byte has cleared the interruptions, so this is another error. It leaves no part of a
+    // line.
+    if (ferror(stream) != 0)
+        line[0] = '\0';
+}
 
 bool read_system_time(Line &line)
 {
@@ -68,8 +102,7 @@
     }
     // An empty line still counts as read. time_in then leaves every field 0, except the year,
     // which becomes 48.
-    if (fgets(line, sizeof line, date.get()) == nullptr)
-        line[0] = '\0';
+    read_line(date.get(), line);
     return true;
 }
 
